The system error-text code is harder to follow than the job requires. Looking up a code's text passes a flag through several nested conditions, so the order of the sources and the rule for which texts get their line breaks blanked must be worked out from the control flow. Integer formatting keeps a failure branch that its own comment says no value can reach, and the text for an unreadable file repeats an emptiness check inline. Please simplify this so the layers read directly. Texts, their order and return values must stay exactly as today.

getSystemErrorText resolves a code in a fixed order: this system's own text, the system catalog, the lookup registered by the HTTP client, then "(Error: N)". The order is sound, but the function does not state it plainly. A local flag named found is set by the catalog, tested, perhaps set again by the HTTP lookup, and tested once more to choose the fallback. A reader has to simulate the flag to learn which source wins.

The loop that turns CR and LF into blanks has the same weakness. It sits at the end of the function, and a comment has to explain that own texts and the fallback never reach it. The rule is really a property of the texts from outside, meaning the catalog's and the HTTP client's. If the loop sits beside those two sources, the structure says what the comment says today.

I therefore want two small helpers in the unnamed namespace. httpClientText loads the registered pointer, calls it if there is one, and reports whether it yields a text. outsideErrorText tries the catalog and then httpClientText, blanks the line breaks, and returns true, or returns false when neither source has a text. Both take a code and a string reference and return bool, which is the shape systemMessageText already has, so the layers combine with ordinary boolean operators.

getSystemErrorText then has three exits in the order of the layers: the own text, the outside text, and the fallback. I considered keeping one function and only replacing the flag with early returns, but the catalog and HTTP branches would then each need the blanking loop, or a shared tail that brings the flag back. A table of layer functions would be heavier than two sources justify, particularly since the catalog has a bound on its codes and the HTTP lookup has none.

That bound needs care. The catalog is asked only when code is less than kHttpErrorBase, which is 12000, while the HTTP lookup is asked for any code the catalog did not answer, including codes below 12000. The new condition keeps both facts: the comparison still short-circuits before systemMessageText, and httpClientText is tried whenever the catalog part is false. The pointer is still loaded once into a local before it is tested and called, so registering another lookup in between cannot make the call go through a null pointer.

Take code 12002 with a lookup that returns "Timed out\r\n". Today the catalog is skipped because 12002 is not below 12000, the lookup sets text and found, and the loop yields "Timed out" followed by two blanks. With the helpers, the catalog part is false for the same reason, httpClientText fills text and returns true, and the loop in outsideErrorText gives the same string. With no lookup registered, both forms give "(Error: 12002)".

intToString has a different kind of excess. It formats into a 31-byte buffer and then rejects lengths below 1 or above 30, yet its comment already says an int32 needs at most 11 characters. The rejecting branch therefore guards against nothing the type can produce. std::to_string is specified to give the same digits as "%d" for an int, so one assignment replaces the buffer, the length test and the copy. For -2147483648, both forms store those 11 characters and return true.

I keep the bool result even though it is always true. The taxonomy requests call intToString to format user IDs, and tests assert on its return value, so changing the signature would reach beyond this cleanup for no gain. The comment should still explain why the promised limit of 30 characters cannot be exceeded, and say outright that the result is always true, so that nobody reads the bool as a sign of a real failure path.

The fallback can use std::to_string as well. Today it prints with "%u" after a cast to unsigned, and the uint32_t code selects the unsigned overload, so a value such as 4294967295 is still written without a sign. With both uses of snprintf gone, <cstdio> has no purpose here. I include <string> in its place, because the code now calls std::to_string directly.

The case for kErrorFileNotReadable tests whether notReadableText() is empty and then fetches it again. hasSwitchedIdentity already names that question, and callers in the file utilities ask it before they choose this code, so I use it here too. I still have to check that it is defined as the same emptiness test. If so, code 11008 still returns null before the switch and falls through to the later layers, and after the switch it returns the stored text.

The opening comment should name the functions that hold the layers, so a reader can go from the description to the code. For tests, I would pin down the points where a mistake would be quiet: a registered lookup answering a code below 12000 that the catalog lacks, both line-break characters becoming blanks, a null result giving the "(Error: N)" form, and the two extreme int32 values through intToString. These describe present behaviour, so they should hold before and after the change.

@@ -1,14 +1,14 @@
 /*
- * Resolves an error code to text in layers. This system's own refusal texts come first, then the
- * system message catalog for codes below the HTTP base, then the lookup the HTTP client
- * registered, and last an "(Error: N)" fallback. The lookup is held in an atomic pointer, so one
+ * Resolves an error code to text in layers: first this system's own refusal texts (ownErrorText),
+ * then the system message catalog for codes below the HTTP base and the HTTP client's lookup
+ * (outsideErrorText), and an "(Error: N)" fallback. The lookup is held in an atomic pointer, so one
  * thread may register it while another reads it. The not-readable text lives in a function-local
  * static that stays empty until setSwitchedIdentity fills it.
  */
 #include "pal/system_text.h"
 
 #include <atomic>
-#include <cstdio>
+#include <string>
 
 #include "pal/msg_catalog.h"
 
@@ -20,14 +20,8 @@
 
 bool intToString(int32_t value, std::string& text) {
     // An int32 needs at most 11 characters, as -2147483648 does, so the 30-character limit is not
-    // reached for any value.
-    char buf[31];
-    int n = std::snprintf(buf, sizeof buf, "%d", value);
-    if (n < 1 || n > 30) {
-        text.clear();
-        return false;
-    }
-    text = buf;
+    // reached for any value and the result is always true.
+    text = std::to_string(value);
     return true;
 }
 
@@ -54,13 +48,32 @@
         case kErrorFileNotReadable:
             // This is null until setSwitchedIdentity has run, so code 11008 then falls through to
             // the system catalog, the HTTP lookup or "(Error: 11008)".
-            return notReadableText().empty() ? nullptr : notReadableText().c_str();
+            return hasSwitchedIdentity() ? notReadableText().c_str() : nullptr;
         case kErrorFolderOpenToOthers:
             return "A folder on its way may be written by users other than root, so root does not read it "
                    "(chmod go-w the folder, or run as the web server's user)";
         default:
             return nullptr;
     }
+}
+
+// The text the registered HTTP lookup has for code; false when there is no lookup or no text.
+bool httpClientText(uint32_t code, std::string& text) {
+    HttpErrorTextLookup lookup = httpLookup.load();
+    const char* s = lookup ? lookup(code) : nullptr;
+    if (!s) return false;
+    text = s;
+    return true;
+}
+
+// The system catalog's text, else the HTTP client's, with CR and LF turned into blanks; false when
+// neither has one. The catalog is asked only for codes below the HTTP base.
+bool outsideErrorText(uint32_t code, std::string& text) {
+    bool inCatalog = code < kHttpErrorBase && systemMessageText(code, text);
+    if (!inCatalog && !httpClientText(code, text)) return false;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return true;
 }
 
 }  // namespace
@@ -78,23 +91,6 @@
 std::string getSystemErrorText(uint32_t code) {
     if (const char* own = NARROW_CHAR_PAL::ownErrorText(code)) return own;
     std::string text;
-    bool found = code < NARROW_CHAR_PAL::kHttpErrorBase && NARROW_CHAR_PAL::systemMessageText(code, text);
-    if (!found) {
-        NARROW_CHAR_PAL::HttpErrorTextLookup lookup = NARROW_CHAR_PAL::httpLookup.load();
-        const char* s = lookup ? lookup(code) : nullptr;
-        if (s) {
-            text = s;
-            found = true;
-        }
-    }
-    if (!found) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "(Error: %u)", static_cast<unsigned>(code));
-        return buf;
-    }
-    // Reached only by catalog and HTTP-client texts; own texts and the fallback return earlier
-    // unchanged.
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    return text;
+    if (NARROW_CHAR_PAL::outsideErrorText(code, text)) return text;
+    return "(Error: " + std::to_string(code) + ")";
 }
